The start-up sweep of stale temporaries and the check for recovery evidence do far more string work than their answers need. For every entry in the state folder, the sweep converts the name to UTF-8 and builds a new string for each known recovery file it compares against. The evidence check converts and joins the same folder again for every file it asks about. Both run on the way to a usable network, so this overhead should go. Which files are removed, which files count as evidence, and the error texts must stay as they are.

The sweep in `removeStaleStateTemporaries` is a loop over whatever the state folder holds, so its cost per entry is what matters. At present each entry goes through `PathToUtf8(it->path().filename())`. That creates a `path` for the file name, a `std::u8string` from it and a `std::string` from that, all before the first comparison. An entry that has nothing to do with the sweep pays the same price as a stale one.

`StaleStateTemporary` then adds more. After the test for `kStateTemporaryPrefix`, it walks nine file names and evaluates `std::string(file) + ".tmp-"` for each one, only to pass the result to `rfind` and throw it away. The nine strings are identical for every entry. Most of them are probably too long for the small-string buffer, so each one costs at least one heap allocation.

`persistentRecoveryEvidence` has the same habit on a smaller scale. It calls `JoinUtf8(dir, name)` once per name, and each call converts `dir` to a path, converts the name, joins the two and converts the result back to UTF-8. When no recovery file exists, which is probably the usual case, the loop runs to the end and the same folder is converted nine times.

I want to be honest about the size of the gain. `stateFilePresent` does a file-system query, and that query probably costs more than the join in front of it. The evidence check therefore becomes somewhat cheaper, not dramatically so. The sweep gains more, because for an entry that does not match, the string work is everything this code does apart from advancing the iterator.

The first step is a single table of names, `kRecoveryFiles`, holding `std::string_view` values. The two local arrays list the same nine constants in different orders, so one table can serve both functions, and the lengths are fixed at compile time. I take the order of `kEvidence`, because that order decides which file is queried first. The order of `kStateFiles` has no effect, since any match there returns true.

For the sweep I compare the native file name directly. `path::value_type` is `char` on Linux and `wchar_t` on Windows, so a small template-free helper, `StartsWithAscii`, uses `std::equal` between the native characters and the ASCII prefix. It checks the length first, so `std::equal` never reads past the end of the name. The prefixes contain only ASCII, which means the native comparison gives the same answer as a comparison of UTF-8 text.

The test for the older temporaries becomes two steps: the name starts with a table entry, and what follows that entry starts with `.tmp-`. Together these are exactly the old condition that the name starts with the concatenation of the two. The `substr` call is only reached once the first step has shown that the name is at least as long as the table entry, so it cannot go out of range.

I also need the file name without building a `path` for it. Searching for the last separator would work in most cases, but a Windows folder such as a bare drive, `C:`, has no separator before the name. Instead I use the rule that a directory iterator forms each entry path by appending the name to the folder with `operator/`. The size of `folder / ""` is then exactly the offset at which every name begins, and it only has to be computed once, before the loop.

Take the folder `/srv/state` and an entry `owned-routes-v1.json.tmp-17`. Today the name is extracted through three objects, and strings are built until the one for `kGenericRouteJournalFile`, third in `kStateFiles`, matches. With the change `name_start` is 11, the view begins at `owned-routes`, and the sixth entry of the table matches its 20 characters. The rest, `.tmp-17`, starts with `.tmp-`, so the file is still classed as stale. The later position in the table costs only a few failed character comparisons.

For the live journal `owned-routes-v1.json` in the same folder, the present code builds all nine strings and returns false. The new code matches the table entry, finds an empty remainder and returns false as well, with no string built at all. This is the more important example, because deleting a real journal would be far worse than any slow sweep.

In the evidence check, `JoinUtf8(dir, "")` gives the folder with its separator, so `/srv/state` becomes `/srv/state/`, and a folder that already ends in a separator stays as it is. Each name is then appended to that one buffer after it has been cut back to `folder_size`. The first query is for `/srv/state/linux-resolver-v1.json` both before and after. An empty `dir` gives an empty prefix, so the bare name is queried, just as today.

I considered listing the folder once in place of nine queries, but rejected it. `stateFilePresent` counts an unreadable file as present so that recovery errs on the side of running, and a listing that fails would need its own rule for that. The start-up recovery and the GUI both act on this answer, so I keep the queries and their early return and change only how the paths are built.

Some details must not move. The `symlink_status` check, the skip for folders and the collected errors stay in place, and failure messages still convert the path with `PathToUtf8`. The view into the entry's path is only used before the iterator advances, so it does not dangle. One side effect is possible on Windows: a file name that is not valid UTF-16 probably makes the present conversion throw, whereas an unrelated file of that kind is now simply skipped.

Tests should pin the outcome, not the allocations. A folder holding each of the nine files, each with a `.tmp-17` companion, plus a `.recovery-` file, an unrelated file and a folder with a matching name, should lose only the temporary files. The same sweep is worth running with a trailing separator on the folder, because `name_start` depends on it. For the evidence check, each recovery file on its own must give true, and an empty folder must give false.

@@ -3,11 +3,15 @@
  * prepares the path, encodes the value in memory and then replaces the file; a read fetches
  * bounded bytes, decodes them and adds the path to decoding errors. The checks on files and
  * folders are left to the helpers called here. Sweeping goes by file name alone, which is why it
- * depends on no other writer being active.
+ * depends on no other writer being active. Detecting and sweeping share one table of file names
+ * and build no new string for each comparison.
  */
 #include "desktop/foundation/os/state_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -73,33 +77,56 @@
   return Error();
 }
 
+namespace {
+
+// The recovery files, in the order in which persistentRecoveryEvidence asks for them. A new kind
+// of recovery file must join this table, or its presence alone goes unnoticed and its older
+// temporaries are never swept. ASCII only, as StartsWithAscii compares them with native names.
+constexpr std::string_view kRecoveryFiles[] = {
+    kLinuxResolverFile,       kStartupRecoveryMarkerFile, kDarwinIPv6GuardFile,
+    kDarwinServiceIPv6File,   kNetworkSnapshotFile,       kGenericRouteJournalFile,
+    kWindowsRouteJournalFile, kWindowsDnsJournalFile,     kWindowsIPv6GuardFile,
+};
+
+}  // namespace
+
 bool persistentRecoveryEvidence(const std::string& dir) {
-  static const char* const kEvidence[] = {
-      kLinuxResolverFile,       kStartupRecoveryMarkerFile, kDarwinIPv6GuardFile,
-      kDarwinServiceIPv6File,   kNetworkSnapshotFile,       kGenericRouteJournalFile,
-      kWindowsRouteJournalFile, kWindowsDnsJournalFile,     kWindowsIPv6GuardFile,
-  };
-  // One hit is enough. A new kind of recovery file must join the list above, or its presence alone
-  // goes unnoticed.
-  for (const char* name : kEvidence) {
-    if (stateFilePresent(JoinUtf8(dir, name))) return true;
+  // Joining an empty name gives the folder with its separator, so the folder is converted once
+  // and each file name only has to be appended.
+  std::string path = JoinUtf8(dir, "");
+  const size_t folder_size = path.size();
+  // One hit is enough.
+  for (const std::string_view name : kRecoveryFiles) {
+    path.resize(folder_size);
+    path += name;
+    if (stateFilePresent(path)) return true;
   }
   return false;
 }
 
 namespace {
 
-// Whether `name` is a temporary file of an unfinished state write.
-bool StaleStateTemporary(const std::string& name) {
-  if (name.rfind(kStateTemporaryPrefix, 0) == 0) return true;
-  static const char* const kStateFiles[] = {
-      kStartupRecoveryMarkerFile, kNetworkSnapshotFile,   kGenericRouteJournalFile,
-      kWindowsRouteJournalFile,   kWindowsDnsJournalFile, kWindowsIPv6GuardFile,
-      kLinuxResolverFile,         kDarwinServiceIPv6File, kDarwinIPv6GuardFile,
-  };
-  for (const char* file : kStateFiles) {
+// A file name as the file system gives it: wide on Windows, plain bytes elsewhere.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
+
+// What follows the state file's name in the older kind of temporary file.
+constexpr std::string_view kOlderTemporaryInfix = ".tmp-";
+
+// Whether `name` starts with `prefix`, which must be ASCII: its characters then have the same
+// values in every native encoding, and no conversion is needed.
+bool StartsWithAscii(NativeName name, std::string_view prefix) {
+  return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+// Whether `name` is a temporary file of an unfinished state write. Runs for every entry of the
+// folder, so it allocates nothing.
+bool StaleStateTemporary(NativeName name) {
+  if (StartsWithAscii(name, kStateTemporaryPrefix)) return true;
+  for (const std::string_view file : kRecoveryFiles) {
     // Matches names such as "owned-routes-v1.json.tmp-17", but not "owned-routes-v1.json" itself.
-    if (name.rfind(std::string(file) + ".tmp-", 0) == 0) return true;
+    if (StartsWithAscii(name, file) && StartsWithAscii(name.substr(file.size()), kOlderTemporaryInfix)) {
+      return true;
+    }
   }
   return false;
 }
@@ -108,7 +135,10 @@
 
 Error removeStaleStateTemporaries(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(PathFromUtf8(dir), ec);
+  const std::filesystem::path folder = PathFromUtf8(dir);
+  // The iterator forms each entry's path as folder / name, so every name starts at this offset.
+  const size_t name_start = (folder / "").native().size();
+  std::filesystem::directory_iterator it(folder, ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return Error();
     return Errorf("list recovery state folder %s: %s", dir, ec.message());
@@ -117,7 +147,8 @@
   // A failed increment ends the loop with ec set, and a successful one clears ec, so the check
   // after the loop sees only listing failures.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = PathToUtf8(it->path().filename());
+    // A view into the entry's own path, valid until the iterator advances.
+    const NativeName name = NativeName(it->path().native()).substr(name_start);
     if (!StaleStateTemporary(name)) continue;
     // Does not follow links, so a link with a matching name is removed itself and its target
     // stays.
